The active-play timer tests move simulated play only in whole-second steps, one juggler advance each. A count that ticked once per advance instead of once per second would look the same there, although the game advances many times a second. We want simulated play that can run in steps shorter than a second. Tests should then show that ticks, the bonus and the wait after a pause still take whole seconds. The retry after a failed or refused award should also be shown not to come early, since today only its arrival is checked.

The fixture's `play` loops over seconds, and in each pass it calls the touch handler if one is due, then runs `clock.advance(1)` and `juggler.sync(clock)`. One simulated second is therefore exactly one sync. The juggler header says that the frame loop advances it once a frame, so real play cuts the same second into many advances, and `play` has no way to express that.

This matters because a step of one second hides a difference. `play(10)` makes ten syncs and lets ten seconds pass. A count that adds one for each second reaches 10, and so does a count that adds one for each advance. Nothing asserted after such a call can tell the two apart, yet the second would hand out the bonus far too soon in a running game.

The natural place for the remedy is `play` itself. I give it a third parameter, `frames`, which defaults to 1 and says into how many equal steps each second is cut. Calls with one or two arguments still make one sync of one second, so they drive the timer as they do now. The touch still comes once, before the first step of its second, so the meaning of `touchEvery` does not change.

The tests also need to stop part way through a second. At present they do that by writing `clock.advance` and `juggler.sync` as a pair, and forgetting the second call would leave the juggler standing still without any complaint. I put the pair into a small `pass(double seconds)` helper, which `play` uses as well. The award tests that already step by fractions can use it, with the same amounts of time where I do not mean to change the check.

The frame count needs some care. The obvious choices are 30 and 60, but `ManualClock` keeps whole microseconds, and a thirtieth of a second is not a whole number of them. Rounded to 33333 microseconds, thirty such steps add up to 0.99999 seconds, and the tick expected at the end of the second has not come yet. A test built that way would fail because of its own arithmetic.

Powers of two up to 64 avoid this. A 64th of a second is 15625 microseconds exactly, and it is also an exact binary fraction, so the juggler's running sum of doubles does not drift either. I could instead compare times with a tolerance, but then the tests could no longer say on which step a tick falls. I state the restriction in the comment above `play`, because someone will otherwise try 60.

The first new test runs the same ten seconds at 1, 4 and 64 frames, with `FREE_COINS_TIME` at 600. With 64 frames, `play(10, 1, 64)` makes 640 syncs, where `play(10)` makes 10. The expected outcome is the same for each frame count: 10 tick events and 590 seconds left. A count per advance would run on to the full 600 ticks of the period there. The test then passes 0.75 seconds and expects still 10 ticks, and after another 0.25 seconds it expects 11.

The second test looks at the bonus, where being off by a frame costs most. With a period of 5 it plays four seconds at 64 frames, then passes all but the last 64th of the fifth second and expects the count not to be due and no award to be asked for. The last 64th must make it due, with one request. One more second of frames follows while that request is unanswered, and the number of requests must stay at 1, so that a due count does not ask again on each frame. I do not repeat this for several frame counts, because restarting over an unanswered request would bring in a separate question.

The third test covers resuming after a pause. The `Timer` header promises that `start()` after `stop()` waits a whole delay again, but a touch that falls on a whole second cannot show where that wait begins. I let the player go quiet for 70 seconds with `FREE_COINS_IDLE_TIME` at 60, pass half a second and then touch. After 0.75 seconds the time left must be what it was at the pause, and after another 0.25 seconds it must be one lower. If the resumed tick kept to the old whole-second grid, it would come after 0.5 seconds and the first of these checks would fail.

The retry check has a similar blind spot. After a fault or a result of false, the present test moves `RETRY_DELAY + 0.1` seconds in a single step and expects a second request. With a `RETRY_DELAY` of 30 that is one jump of 30.1 seconds, and a retry after one second would pass just as well. I split the jump into `RETRY_DELAY - 0.1` and 0.2, and expect one request after 29.9 seconds and two after 30.1. The total is the same, so what follows in that test starts from the same moment. The credit test already stops on both sides of its delay, at 1.4 and 1.6 seconds, so there I only replace the paired calls with `pass`.

I considered leaving touches in the middle of a running second to a test of their own, and I keep them out here. The handler probably only notes the activity in that case, but that should be checked in the timer's implementation before a test states it. The cases I add rest on what the headers promise: one tick a second, the bonus after the configured number of ticks, a whole delay after a restart of the timer, and the retry after its delay.

The opening comment says that the count is driven one simulated second at a time, which stops being true, so I reword that line. Its later remark about the two steps of passing time still holds, since `pass` performs exactly those two. No production code needs to change, and the timer should already meet the new expectations if it does what its headers describe.

@@ -1,5 +1,5 @@
 /*
- * Drives the free-coins count one simulated second at a time and checks when it ticks, pauses,
+ * Drives the free-coins count in whole seconds or shorter frames and checks when it ticks, pauses,
  * asks for the award, credits and starts over. The fixture hands over callbacks that record what
  * is asked for, and an award stays unanswered until a test calls one of its stored handlers.
  * Settings sit in a map read through a callback, so a test changes them before calling restart.
@@ -70,16 +70,25 @@
         return s;
     }
 
-    // Seconds of play with a touch every `touchEvery` seconds (0: no touches).
-    void play(int seconds, int touchEvery = 1)
+    // One step of time: the clock moves, then the juggler follows it.
+    void pass(double seconds)
+    {
+        clock.advance(seconds);
+        juggler.sync(clock);
+    }
+
+    // Seconds of play with a touch every `touchEvery` seconds (0: no touches), each second cut
+    // into `frames` equal steps. Keep frames a power of two up to 64: such steps are whole
+    // microseconds and exact as doubles, so they add up to whole seconds, as 30 or 60 would not.
+    void play(int seconds, int touchEvery = 1, int frames = 1)
     {
         // The touch comes before its second passes, and second 0 has one whenever touches are on.
         // With touchEvery at 3, seconds 0, 3 and 6 have one.
         for (int i = 0; i < seconds; ++i) {
             if (touchEvery > 0 && i % touchEvery == 0 && touch)
                 touch();
-            clock.advance(1);
-            juggler.sync(clock);
+            for (int f = 0; f < frames; ++f)
+                pass(1.0 / frames);
         }
     }
     int ticks() const { return static_cast<int>(std::count(events.begin(), events.end(), "coinsTick")); }
@@ -106,6 +115,40 @@
     EXPECT_FALSE(timer->running());
 }
 
+TEST_F(ActivePlayTest, ShortFramesStillTickOnceASecond)
+{
+    config["FREE_COINS_TIME"] = 600;
+    for (int frames : {1, 4, 64}) {
+        events.clear();
+        timer->restart();
+        play(10, 1, frames);
+        EXPECT_EQ(ticks(), 10) << frames;
+        EXPECT_EQ(timer->timeToNextCoins(), 590) << frames;
+        // Three quarters of a second are no tick yet; the last quarter completes it.
+        pass(0.75);
+        EXPECT_EQ(ticks(), 10) << frames;
+        pass(0.25);
+        EXPECT_EQ(ticks(), 11) << frames;
+    }
+}
+
+TEST_F(ActivePlayTest, TheBonusIsAskedForOnceOnTheFrameThatEndsThePeriod)
+{
+    config["FREE_COINS_TIME"] = 5;
+    const double frame = 1.0 / 64;
+    timer->restart();
+    play(4, 1, 64);
+    pass(1 - frame);
+    EXPECT_FALSE(timer->due());
+    EXPECT_TRUE(awards.empty());
+    pass(frame);
+    EXPECT_TRUE(timer->due());
+    EXPECT_EQ(awards.size(), 1u);
+    // The frames that follow do not ask again while the request is unanswered.
+    play(1, 0, 64);
+    EXPECT_EQ(awards.size(), 1u);
+}
+
 TEST_F(ActivePlayTest, IdlePlayerPausesAndATouchResumesWhereItStood)
 {
     timer->restart();
@@ -124,6 +167,23 @@
     EXPECT_EQ(timer->timeToNextCoins(), paused - 1);
 }
 
+TEST_F(ActivePlayTest, ATouchBetweenSecondsResumesWithAWholeSecondToWait)
+{
+    config["FREE_COINS_IDLE_TIME"] = 60;
+    timer->restart();
+    play(1);
+    play(70, 0, 4);
+    ASSERT_FALSE(timer->running());
+    const int paused = timer->timeToNextCoins();
+    // The touch falls half way through a second, and the next tick is a whole second after it.
+    pass(0.5);
+    touch();
+    pass(0.75);
+    EXPECT_EQ(timer->timeToNextCoins(), paused);
+    pass(0.25);
+    EXPECT_EQ(timer->timeToNextCoins(), paused - 1);
+}
+
 TEST_F(ActivePlayTest, TheFirstLevelsAskThroughTheAlertLaterOnesDirectly)
 {
     struct Case { int next; int alerts; size_t awards; };
@@ -154,11 +214,9 @@
     // Stops at 1.4 and then 1.6 seconds after the grant, so the credit must fall between the two.
     // The count still stands at 0 at the end, which shows that it does not start again at the
     // drop, or one tick would have passed.
-    clock.advance(1.4);
-    juggler.sync(clock);
+    pass(1.4);
     EXPECT_EQ(credited, 0);
-    clock.advance(0.2);
-    juggler.sync(clock);
+    pass(0.2);
     EXPECT_EQ(credited, 25);
     EXPECT_EQ(sounds, std::vector<std::string>{"freeCoins"});
     EXPECT_EQ(timer->ticks(), 0);
@@ -179,12 +237,13 @@
         else
             awards[0].second(Value("timeout"));
         EXPECT_FALSE(timer->awarding());
-        clock.advance(ActivePlayTimer::RETRY_DELAY + 0.1);
-        juggler.sync(clock);
+        // Not before the delay is over, and then once.
+        pass(ActivePlayTimer::RETRY_DELAY - 0.1);
+        EXPECT_EQ(awards.size(), 1u) << refuse;
+        pass(0.2);
         ASSERT_EQ(awards.size(), 2u) << refuse;
         awards[1].first(Value(10));
-        clock.advance(2);
-        juggler.sync(clock);
+        pass(2);
         EXPECT_FALSE(timer->due()) << "the count starts again once granted";
     }
 }
